Switching Filtered or setting IndexFieldNames on an open dataset can fail halfway. If the pending record refuses to be posted, the property already reports the new value while the rows still follow the old one. If OnFilterRecord raises while filtering is being switched on, Filtered stays on over a possibly incomplete set of rows. If it raises during an index change, the cursor can end up on a different record.

A refused post should leave both properties unchanged. A failed switch-on should restore the former rows and cursor. A failed index change should still keep the cursor on its record where that record is visible. The exception must still reach the caller.

Both setters store their new value before they call checkBrowseMode, and that call is where a pending record gets posted. A post can be refused, for example by BeforePost or by a null Required field, and the exception then leaves the setter with the property changed and nothing else done. In SetIndexFieldNames the try block that restores the previous names begins only after checkBrowseMode, so it covers a name that fails to resolve but not a refused post. The comment above the function promises that IndexFieldNames keeps matching the order in use, and in this case the promise does not hold.

Take an open dataset with three records, Filtered off, and an edit pending that leaves a Required field null. Today SetFiltered(true) sets filtered to true, and checkBrowseMode then raises. Filtered() now returns true although the rows have not been rebuilt, and a second SetFiltered(true) probably does nothing because the value already matches. With the new order of steps checkBrowseMode raises first, Filtered() still returns false, and the caller can correct the record and try again. IndexFieldNames behaves the same way: going from an empty string to "Name" with that pending edit reports "Name" over unsorted rows today, and reports the empty string afterwards.

For the refused post, moving checkBrowseMode ahead of the assignment is simpler than restoring the value in a catch block. It also means the pending record is posted under the setting that the visible rows were built with, instead of one they do not reflect yet. In SetFiltered I keep the compile of a postponed filter ahead of checkBrowseMode, so a filter text that does not compile still raises before any record is posted. While the dataset is inactive, both setters go on storing the value and returning.

The second failure is an OnFilterRecord handler that raises during the rebuild. The record order keeps its invariants after such an exception, but its visible list may lack records that pass. In SetFiltered the exception leaves filtered on over that list. Here I can go back completely: OnFilterRecord is only asked while filtering is on, so putting the flag back to off and calling rebuildVisible gives the former rows without running the handler again. The cursor needs no work, because restartAtFirst rebuilds before it calls placeCursor or sets bof and eof. That order of calls now matters to another function, so I state it in the comment above restartAtFirst.

The same rollback does not suit SetIndexFieldNames. The filter would have to be asked again after going back to the old order, and a handler that has just raised may well raise again. Without index fields, sortBySlot also drops the places of inserted records, so the former order could not always be recovered. I therefore keep the new names and the new order, which agree with each other, and repair only the cursor. Today the exception skips placeCursor, so cur keeps its old number in a list that has been sorted differently. With the change, the cursor goes to the row of the slot taken before sorting, or to row 0 when that slot is not visible, and the exception is then rethrown. The success path uses the same rule, so a small lambda serves both.

Event handlers can notice one difference. Those that run during the post now see the old value of Filtered or IndexFieldNames, where they used to see the new one. When filtering is being switched off with a record pending, that record is also still tested by the old filter as it is posted, just as in an ordinary Post. If OnFilterRecord raises at that point, the switch fails and Filtered stays on. I accept this, because the property and the rows then still describe the same state.

I leave data sources without a change notification on the failure paths, as today. For a failed SetFiltered(true) that is right, since rows and cursor are back where they were. For a failed index change a grid may show the old order until its next refresh, but notifying from inside a catch block could raise a second exception that hides the first.

Tests should pin down a refused post through both setters, checking that the property, the row order and the pending edit are unchanged and that the call succeeds once the record is corrected. Another test should let OnFilterRecord raise during SetFiltered(true) with the cursor on the second of three records, and expect Filtered() false, three rows, RecNo 2 and the original exception. For the index change, a handler that raises on one record should leave IndexFieldNames at the new value, with the cursor on the same record if it is visible and on the first row otherwise.

@@ -82,6 +82,8 @@
 }
 
 // bof is always set and eof only when no record passes, so an empty result counts as both at once.
+// The rebuild comes first: when OnFilterRecord raises in it, cur, bof and eof are still the former
+// ones, and SetFiltered relies on that to take back a failed switch.
 void TDataSet::Impl::restartAtFirst() {
     rebuildVisible();
     placeCursor(0);
@@ -193,14 +195,17 @@
     return d->filtered;
 }
 
-// While inactive only the names are stored. While active, a name that fails to resolve restores
-// the previous names before rethrowing, so IndexFieldNames keeps matching the order in use.
+// While inactive only the names are stored. While active, a pending record that refuses to be
+// posted raises before the names change, and a name that fails to resolve restores the previous
+// names before rethrowing, so IndexFieldNames keeps matching the order in use.
 void TDataSet::SetIndexFieldNames(const QString& names) {
+    if (!Active()) {
+        d->indexFieldNames = names;
+        return;
+    }
+    d->checkBrowseMode();
     const QString old = d->indexFieldNames;
     d->indexFieldNames = names;
-    if (!Active())
-        return;
-    d->checkBrowseMode();
     try {
         d->resolveIndex();
     } catch (...) {
@@ -215,9 +220,19 @@
         d->order.sort();
     else
         d->order.sortBySlot();
-    d->rebuildVisible();
-    const int pos = d->order.find(slot);
-    d->placeCursor(pos >= 0 ? pos : 0);
+    const auto followRecord = [this, slot] {
+        const int pos = d->order.find(slot);
+        d->placeCursor(pos >= 0 ? pos : 0);
+    };
+    try {
+        d->rebuildVisible();
+    } catch (...) {
+        // OnFilterRecord raised. The new order stays, as going back would ask the handler again;
+        // the old cursor position would name another record in it.
+        followRecord();
+        throw;
+    }
+    followRecord();
     d->notifyChanged();
 }
 
@@ -241,11 +256,22 @@
     // changes.
     if (on && d->filterPending)
         d->compileFilter(d->filterText);
+    // The pending record is posted or cancelled under the old setting: a refused post raises here,
+    // while Filtered and the visible rows still agree.
+    if (Active())
+        d->checkBrowseMode();
     d->filtered = on;
     if (!Active())
         return;
-    d->checkBrowseMode();
-    d->restartAtFirst();
+    try {
+        d->restartAtFirst();
+    } catch (...) {
+        // OnFilterRecord raised while filtering was switched on. With filtering off again it is
+        // not asked, so this rebuild gives the former rows, which cur, bof and eof still fit.
+        d->filtered = !on;
+        d->rebuildVisible();
+        throw;
+    }
     d->notifyChanged();
 }
 
